The single-node tests check distances, operation counts and the conflict rule only through SphereNode's own members. The program also offers exactDistance, OpCounters::addCoverageTests and applyConflictRule, which do the same work on plain values and are meant to give identical results. These tests never compare the two forms, so they could drift apart unnoticed and change what the network learns or the counts it prints. Please have the single-node tests require agreement, including counters that wrap, and also cover one candidate radius meeting several foreign spheres in turn. Existing checks must stay.

The fixture's testedNode adds a node, calls testCoverage on it with makeMetric(p, n) and returns it. The conflict tests then call node->resolveConflict directly and check the outcome, the radii and the counts. Everything therefore goes through a SphereNode, and the assertions in these places describe only what the node's own members do.

The headers declare a second route to the same results. exactDistance promises the distance exactly as a coverage test computes it, with the same operations in the same order. OpCounters::addCoverageTests promises that a number of tests count as if they were counted one by one. applyConflictRule takes the distance, the verdict, the margin and both radii as plain values and counts its own operations. The need comes from those promises: the tests should hold both routes to one set of figures.

It is likely that testCoverage and resolveConflict already delegate to these functions, in which case the comparison holds trivially today. That still has to be checked in the implementation, but it does not weaken the case for comparing. The risk lies in a later optimisation of one route that leaves the other alone, and a test that sees only one route cannot notice that.

I could write a separate set of tests for the free functions with their own tables of expected values. That would duplicate the numbers the node tests already hold, and the two sets could drift just as the code could. Putting the comparison into the fixture is better, because each existing case then supplies its inputs to both routes, and any case added later through the same helpers gets the comparison for free.

For the distance, testedNode is the natural place. I keep the metric in a local variable, pass it to testCoverage as before, and then expect exactDistance on the same centre and pattern to equal node->lastDistance. I use EXPECT_EQ rather than a tolerance because the header promises bit-identical values. exactDistance takes no counters, so counters_ advances exactly as it does now and the assertions on counts keep their meaning.

For the conflict rule, a fixture helper, resolveBothWays, copies the node's radius, the candidate radius and counters_ before anything is shrunk. It runs applyConflictRule on the copies, then resolveConflict on the node itself, and expects the same outcome, both radii and both counts. The copies matter, since both calls modify their arguments and running the second on the first one's results would compare nothing useful. The helper returns the node's outcome, so the four existing assertions keep their expected values and only change the expression they evaluate.

The exact-gap case shows the effect. The node has radius 1 at distance 4, the candidate is 2.5 and the margin is 0.5, so 2.5 + (1 + 0.5) is exactly 4. The present line confirms NoChange from resolveConflict only. With the helper, applyConflictRule receives the same 4, 1, 0.5 and 2.5 and must also answer NoChange, leave both radii alone and count nothing. A rule that treated equality as a conflict in the free function alone would pass now and fail afterwards.

The order of addition is a finer example. With distance 0.6, radius 0.2, margin 0.3 and candidate 0.1, the sum 0.1 + (0.2 + 0.3) equals 0.6 in doubles, whereas (0.1 + 0.2) + 0.3 comes out just above it. If applyConflictRule grouped the terms the second way, it would find a conflict where the node finds none. The present assertion cannot see that in the free function, but the helper reports a different outcome.

Counting needs a test of its own, because the existing helper makes a single test at a time. I take the patterns (0, 0), (3, 4) and (30, 40) against a sphere of radius 10 at the origin, so that two are covered and one is not under the norms 1, 2, 3 and infinity. The cost is documented to depend on p and n only, so the verdict must not matter. For p = 2 in two dimensions one test costs 8 flops and 1 comparison, so three must give 24 and 3, whether counted singly or by one addCoverageTests call.

The counters are 32 bits wide and wrap, so I run the same comparison from a start just below the limit. Beginning at 0xFFFFFFFE flops and 0xFFFFFFFF comparisons, three tests at p = 2 must end at 22 and 2 on both routes. The expectation start.flops + c.flops is computed in std::uint32_t as well, so it wraps in the same way and needs no special case.

The last gap is a candidate radius that meets several foreign spheres in sequence, where each step starts from what the previous one left. With margin 0.5 and a candidate of 2, a sphere of radius 1 at distance 3 cuts the candidate to 1.5. A covering sphere of radius 2 at distance 1 then brings both radii to 0.25. A sphere of radius 1 at distance 4 changes nothing, and a covering sphere of radius 3 at distance 2 shrinks to 1.25 while the candidate keeps 0.25. These values are exact in binary, so rounding does not blur the result.

The counts in that sequence should accumulate as well: 3, 2, 0 and 3 flops make 8, and three conflicts make 3 comparisons. nodeAtDistance itself counts a coverage test into counters_, so I keep the conflict counts in a separate variable and restore them before each step. Finally, the comment at the top speaks of a single node only, which is no longer the whole story, so it has to mention the agreement with the functions that work without one.

@@ -1,4 +1,5 @@
-// Distances, counters, the coverage tolerance and the conflict rule of a single node.
+// Distances, counters, the coverage tolerance and the conflict rule of a single node, and their
+// agreement with the functions that do the same work on plain values, without a node.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,13 +22,34 @@
         const int n = static_cast<int>(centre.size());
         EXPECT_TRUE(nodes_.add(centre.data(), n, radius, 1));
         SphereNode* node = nodes_[nodes_.count() - 1];
-        node->testCoverage(makeMetric(p, n), x.data(), counters_);
+        const Metric metric = makeMetric(p, n);
+        node->testCoverage(metric, x.data(), counters_);
+        // The distance over plain arrays is the node's to the last bit.
+        EXPECT_EQ(exactDistance(metric, centre.data(), x.data()), node->lastDistance)
+            << "p = " << p;
         return node;
     }
 
     // A node that has just measured distance d to a pattern, with the verdict that implies.
     SphereNode* nodeAtDistance(double d, double radius) {
         return testedNode({0.0}, radius, {d}, 1.0);
+    }
+
+    // The node's resolveConflict, after checking that applyConflictRule makes the same of the
+    // same figures: outcome, both radii and counts.
+    ConflictOutcome resolveBothWays(SphereNode* node, double margin, double& r) {
+        double ruleRadius = node->radius, ruleR = r;
+        OpCounters ruleCounters = counters_;
+        const ConflictOutcome ruleOutcome =
+            applyConflictRule(node->lastDistance, node->inside != 0, margin, ruleRadius, ruleR,
+                              ruleCounters);
+        const ConflictOutcome outcome = node->resolveConflict(margin, r, counters_);
+        EXPECT_EQ(ruleOutcome, outcome);
+        EXPECT_EQ(ruleRadius, node->radius);
+        EXPECT_EQ(ruleR, r);
+        EXPECT_EQ(ruleCounters.flops, counters_.flops);
+        EXPECT_EQ(ruleCounters.comparisons, counters_.comparisons);
+        return outcome;
     }
 
     standin::Scope scope_;
@@ -49,6 +71,32 @@
         EXPECT_EQ(node->inside, 1);
         EXPECT_EQ(counters_.flops, c.flops) << "p = " << c.p;
         EXPECT_EQ(counters_.comparisons, c.comparisons) << "p = " << c.p;
+    }
+}
+
+// Tests counted as a group cost what they cost one by one, whatever their verdicts, and wrap
+// in the same way.
+TEST_F(SphereNodeTest, TestsCountedTogetherCostTheSameAsOneByOne) {
+    struct Case {
+        double p;
+        std::uint32_t flops, comparisons;  // of the three tests below
+    };
+    const double patterns[3][2] = {{0, 0}, {3, 4}, {30, 40}};
+    for (const Case& c :
+         {Case{1.0, 15, 3}, Case{2.0, 24, 3}, Case{3.0, 24, 3}, Case{kInf, 9, 9}}) {
+        SphereNode* node = testedNode({0, 0}, 10, {0, 0}, c.p);
+        for (const OpCounters& start : {OpCounters{0, 0}, OpCounters{0xFFFFFFFEu, 0xFFFFFFFFu}}) {
+            OpCounters oneByOne = start, together = start;
+            int covered = 0;
+            for (const auto& x : patterns)
+                covered += node->testCoverage(makeMetric(c.p, 2), x, oneByOne);
+            together.addCoverageTests(c.p, 2, 3);
+            EXPECT_EQ(covered, 2) << "p = " << c.p;
+            EXPECT_EQ(oneByOne.flops, start.flops + c.flops) << "p = " << c.p;
+            EXPECT_EQ(oneByOne.comparisons, start.comparisons + c.comparisons) << "p = " << c.p;
+            EXPECT_EQ(together.flops, oneByOne.flops) << "p = " << c.p;
+            EXPECT_EQ(together.comparisons, oneByOne.comparisons) << "p = " << c.p;
+        }
     }
 }
 
@@ -131,7 +179,7 @@
         ASSERT_EQ(node->inside, 1);
         counters_ = {};
         double r = c.r;
-        EXPECT_EQ(node->resolveConflict(c.margin, r, counters_), c.outcome) << "r = " << c.r;
+        EXPECT_EQ(resolveBothWays(node, c.margin, r), c.outcome) << "r = " << c.r;
         EXPECT_DOUBLE_EQ(node->radius, c.radiusAfter);
         EXPECT_DOUBLE_EQ(r, c.rAfter);
         EXPECT_EQ(counters_.flops, c.outcome == ConflictOutcome::BothShrunk ? 2u : 3u);
@@ -144,7 +192,7 @@
     ASSERT_EQ(node->inside, 0);
     counters_ = {};
     double r = 2;
-    EXPECT_EQ(node->resolveConflict(0.5, r, counters_), ConflictOutcome::NewRadiusShrunk);
+    EXPECT_EQ(resolveBothWays(node, 0.5, r), ConflictOutcome::NewRadiusShrunk);
     EXPECT_DOUBLE_EQ(r, 1.5);
     EXPECT_EQ(node->radius, 1);
     EXPECT_EQ(counters_.flops, 3u);
@@ -155,7 +203,7 @@
     SphereNode* node = nodeAtDistance(4, 1);
     counters_ = {};
     double r = 2.5;
-    EXPECT_EQ(node->resolveConflict(0.5, r, counters_), ConflictOutcome::NoChange);
+    EXPECT_EQ(resolveBothWays(node, 0.5, r), ConflictOutcome::NoChange);
     EXPECT_EQ(r, 2.5);
     EXPECT_EQ(counters_.flops, 0u);
     EXPECT_EQ(counters_.comparisons, 0u);
@@ -167,8 +215,32 @@
     SphereNode* node = nodeAtDistance(0.6, 0.2);
     ASSERT_EQ(node->inside, 0);
     double r = 0.1;
-    EXPECT_EQ(node->resolveConflict(0.3, r, counters_), ConflictOutcome::NoChange);
+    EXPECT_EQ(resolveBothWays(node, 0.3, r), ConflictOutcome::NoChange);
     EXPECT_EQ(r, 0.1);
+}
+
+// Each foreign sphere meets the candidate radius as the spheres before it left it.
+TEST_F(SphereNodeTest, ConflictCarriesTheCandidateThroughSeveralNodes) {
+    struct Case {
+        double d, radius;
+        ConflictOutcome outcome;
+        double radiusAfter, rAfter;
+    };
+    OpCounters conflicts;  // without the coverage tests that nodeAtDistance counts
+    double r = 2;
+    for (const Case& c : {Case{3, 1, ConflictOutcome::NewRadiusShrunk, 1, 1.5},
+                          Case{1, 2, ConflictOutcome::BothShrunk, 0.25, 0.25},
+                          Case{4, 1, ConflictOutcome::NoChange, 1, 0.25},
+                          Case{2, 3, ConflictOutcome::NodeShrunk, 1.25, 0.25}}) {
+        SphereNode* node = nodeAtDistance(c.d, c.radius);
+        counters_ = conflicts;
+        EXPECT_EQ(resolveBothWays(node, 0.5, r), c.outcome) << "d = " << c.d;
+        EXPECT_DOUBLE_EQ(node->radius, c.radiusAfter) << "d = " << c.d;
+        EXPECT_DOUBLE_EQ(r, c.rAfter) << "d = " << c.d;
+        conflicts = counters_;
+    }
+    EXPECT_EQ(conflicts.flops, 8u);
+    EXPECT_EQ(conflicts.comparisons, 3u);
 }
 
 // A call's counts and the running totals they are added to both wrap at 32 bits.
